Cross-validation with several responses does the same work over and over when it predicts the held-out rows. Each row is copied out of the working copy and deflated through all components once for every response, although its scores do not depend on the response. With many responses and descriptors, most of the prediction step is therefore repeated arithmetic. The cost of scoring a held-out row should not grow with the number of responses. The press values, the contents of sampleWork afterwards and the results of PlsPrd must stay exactly as they are.

predictHeldOut has two outer loops, response k outside and held-out row i inside. For each pair it copies row i of arrays.work into arrays.sampleWork and calls PlsPrd with the response weights of k. PlsPrd then computes the score t of every component, deflates the sample into the next column, and forms contrib and cumulative. Only these last two depend on k.

So the expensive part is repeated for no benefit. Scoring and deflating one sample takes on the order of p times nComponents operations, twice over, while turning scores into predictions for one response takes a handful of operations per component. With 4 held-out rows and 5 responses the present loops deflate 20 samples, although there are only 4 different ones. The copy from arrays.work has the same problem, and it is also a strided read, one element from each column.

The natural fix is to swap the loops and split the work by what it depends on. For each held-out row I compute the scores once and keep them in a small array, and then I go through the responses and use those scores. The number of deflations then equals the number of held-out rows, whatever q is. For q equal to 1 the amount of scoring stays as it is, so the single-response case loses nothing.

Swapping the loops is only acceptable if the sums keep their bits. The entry press(c, k) receives one term per held-out row. In the present order those terms arrive for i = 0, 1, 2 and so on within a fixed k. With rows outside and responses inside, the terms for a fixed pair of c and k still arrive in increasing i. What changes is only how updates of different entries interleave, and that does not affect any floating-point result.

The terms themselves must also be formed the same way. PlsPrd multiplies inner by the response weight and then by t, starts cumulative from the first contribution instead of adding it to zero, and adds the later ones in order. The predictResponse template in prediction.h does exactly this from an array of scores and hands each cumulative prediction to a callable, so I use it instead of writing that recurrence a second time. One thing still has to be checked, namely whether the build allows the compiler to contract multiplications and additions, because then regrouped code could round differently on some targets.

The scoring recurrence should not exist twice either. PlsPrd is an entry point with its own contract, and its callers pass contrib and cumulative but no array for scores. I therefore put the loop over the components into a helper, deflateSample, which passes each score to a callable. PlsPrd's callable writes contrib and cumulative, and the validation's callable stores the score. The callable runs between the dot product and the deflation, which is where PlsPrd writes its two outputs today, so the order of its writes is unchanged as well.

sampleWork needs care because it belongs to the caller, and the documentation of PlsCvl says that it holds the last sample predicted, as PlsPrd leaves it. At present the last call is for the last response and the last held-out row. After the swap, the last row scored is again the last held-out row, and the deflated columns do not depend on the response. The array therefore ends with the same contents.

For the same reason I keep deflating through all nComponents components and do not stop at nComputed. Stopping early would save more when fewer components are validated than the model has, but it would leave the later columns of sampleWork unwritten. The predictions are different: nothing reads a cumulative value past nComputed, since the loop that adds to press ends there. Asking predictResponse for only nComputed components therefore drops values that are thrown away today.

There is a more ambitious alternative. The same header offers scoreRows, which scores samples in blocks of 16 and would probably be faster still. It deflates in its own scratch, however, so sampleWork would need separate treatment, and it can end early when the pace stops, which would leave press with part of a fold. I would also have to establish that its blocked sums round like the plain loop. That is a separate decision, and removing the repetition does not need it.

A small example shows the arithmetic. Take p = 2, two components, both computed, and one held-out row with descriptors (3, 1). Let the weights be (1, 0) and (0, 1), the first loading (1, 0.5), and inner (2, 1). The first score is 3, the deflated sample is (0, -0.5), and the second score is -0.5. With response weights (0.5, 2) for the first response the cumulative predictions are 3 and 2. With (1, -1) for the second response they are 6 and 6.5.

If the observed responses are 4 and 6 and the weight is 1, the first response adds 1 and 4 to press and the second adds 0 and 0.25. The present lines arrive at these numbers by deflating (3, 1) twice, once per response. The new lines deflate it once, store 3 and -0.5, and add the same four numbers. In both cases sampleWork ends with (3, 1) in its first column and (0, -0.5) in its second.

The edge cases carry over. With no components nothing may be copied, because sampleWork then has no column, so the scoring function returns at once, and predictResponse has no component to visit. With no held-out rows the outer loop does not run and sampleWork is untouched, as now. A validation without responses never reaches this code, because runFolds continues before it packs the held-out rows. In PlsPrd, nUse below 1 still writes nothing, and nUse = 1 of nModel = 2 still fills the second column, since the deflation condition compares with nModel.

The scratch follows from this. PlsCvlScratch holds contrib and cumulative, one entry per component each, only to receive the outputs of PlsPrd. Neither has a reader after the change, so a single array of scores of the same length replaces both, and the comment above the constructor has to describe it. predictHeldOut used the scratch for nothing else, so it can take the pointer to the scores directly, which makes clear what it writes.

A test should compare PlsCvl on data with at least two responses against press values accumulated through PlsPrd, response by response, and require exact equality. It should use fewer computed components than the model has, and it should compare all of sampleWork, because an early stop in the deflation would show up there. The kernel tests already call PlsPrd directly, so they cover its move onto the shared loop. A case with nUse below nModel is the one that matters most there, because it pins down the extra deflated column.

@@ -62,20 +62,19 @@
 
 // Scratch of a validation by addresses.
 struct PlsCvlScratch {
-  // means and squares hold one entry per coefficient of all responses; contrib and cumulative hold
-  // one per component for a single prediction.
+  // means and squares hold one entry per coefficient of all responses; scores holds one per
+  // component for a single held-out row.
   PlsCvlScratch(Arena& arena, PlsSizes size)
       : order(arena, size.n),
         fit(arena, size.n, size.p, size.q, size.nComponents),
         means(arena, size.coefficients()),
         squares(arena, size.coefficients()),
-        contrib(arena, size.nComponents),
-        cumulative(arena, size.nComponents),
+        scores(arena, size.nComponents),
         rows(arena, size.n) {}
 
   PlsOrderScratch order;
   PlsFitScratch fit;
-  Array<double> means, squares, contrib, cumulative;
+  Array<double> means, squares, scores;
   Array<std::int32_t> rows;
 };
 
@@ -126,24 +125,56 @@
     }
 }
 
-// The held-out rows, predicted one by one from the working copy.
+// Scores one sample on the first nUse of nModel components and hands each score on as take(a, t).
+// sample holds p x nModel, with the sample itself in column 0. Column a + 1 receives column a less
+// t times loading a, and the next score is taken from there; the last component of the model
+// deflates nothing. Example: nUse = 2 of nModel = 3 fills columns 1 and 2.
+template <class Take>
+void deflateSample(Matrix sample, std::int32_t p, std::int32_t nUse, std::int32_t nModel, ConstMatrix weights,
+                   ConstMatrix loadings, Take take) {
+  for (std::int32_t a = 0; a < nUse; ++a) {
+    double t = 0.0;
+    for (std::int32_t j = 0; j < p; ++j) t += sample(j, a) * weights(j, a);
+    take(a, t);
+    for (std::int32_t j = 0; a + 1 < nModel && j < p; ++j) sample(j, a + 1) = sample(j, a) - t * loadings(j, a);
+  }
+}
+
+// The scores of held-out row i on every component of the model, from the working copy. sampleWork
+// keeps the deflated sample, as PlsPrd would leave it.
+void scoreHeldOut(const PlsModel& model, std::int32_t i, const CvlArrays& arrays, double* scores) {
+  const std::int32_t nModel = model.nComponents, p = model.p;
+  // Without components sampleWork has no column that could take the row.
+  if (nModel < 1) return;
+  for (std::int32_t j = 0; j < p; ++j) arrays.sampleWork[j] = arrays.work(i, j);
+  deflateSample({arrays.sampleWork, p}, p, nModel, nModel, {model.weights.data, model.weights.ld},
+                {model.loadings.data, model.loadings.ld}, [scores](std::int32_t a, double t) { scores[a] = t; });
+}
+
+// Adds the weighted squared errors of held-out row i: that of response k after c + 1 components goes
+// into press(c, k).
+void addPredictionErrors(const PlsValidation& v, const PlsModel& model, std::int32_t i, double weight,
+                         const CvlArrays& arrays, const double* scores) {
+  const PlsSampleScores rowScores{scores, 1};
+  for (std::int32_t k = 0; k < v.size.q; ++k) {
+    const double observed = arrays.work(i, v.size.p + k);
+    predictResponse(model, k, v.nComputed, rowScores, [&](std::int32_t c, double predicted) {
+      const double error = observed - predicted;
+      v.press(c, k) += weight * (error * error);
+    });
+  }
+}
+
+// The held-out rows, predicted one by one from the working copy. scores has room for one number per
+// component of the model.
 void predictHeldOut(const PlsValidation& v, const PlsModel& model, std::int32_t nHeld, double weight,
-                    const CvlArrays& arrays, PlsCvlScratch& s) {
-  // For each response and held-out row, PlsPrd deflates the sample through the components and
-  // gives cumulative predictions. The weighted squared error after c + 1 components goes into
-  // press(c, k).
-  const std::int32_t a = model.nComponents, p = v.size.p;
-  for (std::int32_t k = 0; k < v.size.q; ++k)
-    for (std::int32_t i = 0; i < nHeld; ++i) {
-      // With no components nothing is copied, and PlsPrd's loop does not run.
-      for (std::int32_t j = 0; a > 0 && j < p; ++j) arrays.sampleWork[j] = arrays.work(i, j);
-      PlsPrd(arrays.sampleWork, &a, &p, &a, model.respWeights.column(k), model.inner, model.weights.data,
-             model.loadings.data, s.contrib.data(), s.cumulative.data());
-      for (std::int32_t c = 0; c < v.nComputed; ++c) {
-        const double error = arrays.work(i, p + k) - s.cumulative[c];
-        v.press(c, k) += weight * (error * error);
-      }
-    }
+                    const CvlArrays& arrays, double* scores) {
+  // The scores of a row do not depend on the response, so each row is deflated once for all of them.
+  // Every entry of press still takes its terms in the order of the rows.
+  for (std::int32_t i = 0; i < nHeld; ++i) {
+    scoreHeldOut(model, i, arrays, scores);
+    addPredictionErrors(v, model, i, weight, arrays, scores);
+  }
 }
 
 std::int32_t runFolds(const PlsValidation& v, const PlsModel& model, std::int32_t* rowOrder, double* coefErrors,
@@ -175,7 +206,7 @@
     // Without responses there is nothing to predict, only coefficients to sum.
     if (v.size.q < 1) continue;
     packRowsAndTags(v.table, rows.heldOut, arrays);
-    predictHeldOut(v, model, static_cast<std::int32_t>(rows.heldOut.size()), weight, arrays, s);
+    predictHeldOut(v, model, static_cast<std::int32_t>(rows.heldOut.size()), weight, arrays, s.scores.data());
   }
 
   // 3. The spread of the coefficients.
@@ -217,14 +248,10 @@
             double* contrib, double* cumulative) {
   const std::int32_t p = std::max(*nDescriptors, 0);
   const Matrix sample{sampleWork, p};
-  const ConstMatrix w{weights, p}, l{loadings, p};
-  for (std::int32_t a = 0; a < *nUse; ++a) {
-    double t = 0.0;
-    for (std::int32_t j = 0; j < p; ++j) t += sample(j, a) * w(j, a);
+  deflateSample(sample, p, *nUse, *nModel, {weights, p}, {loadings, p}, [&](std::int32_t a, double t) {
     contrib[a] = inner[a] * respColumn[a] * t;
     cumulative[a] = a == 0 ? contrib[a] : cumulative[a - 1] + contrib[a];
-    for (std::int32_t j = 0; a + 1 < *nModel && j < p; ++j) sample(j, a + 1) = sample(j, a) - t * l(j, a);
-  }
+  });
 }
 
 // Negative counts become 0. The model is laid over the caller's arrays, respWeights with leading
